When LoadWAVFromMemory or BufferFromPCM cannot make a buffer, the caller gets 0 and nothing else. A truncated image, a missing fmt chunk, a compressed format, 24-bit samples and a failed alBufferData call all look the same, and the AL error code is read and then dropped. Whoever has to fix a bad sound file can only guess.

Each failed load should write one line to standard error that says what was wrong, with the sizes, format values or AL error code involved. Return values must stay as they are, and successful loads must print nothing.

Both functions use 0 as the only sign of failure, and they reach it from many places. LoadWAVFromMemory returns 0 for a null pointer, a bad header, an image that runs out of chunks, a data chunk that fails any of three tests joined in one condition, and a chunk that cannot be skipped. BufferFromPCM adds a failed alGenBuffers, an unsupported channel and bit combination, and a failed alBufferData. These causes need different remedies, yet the caller cannot tell them apart.

The AL failures are the worst case, because the information exists and is thrown away. BufferFromPCM compares the result of alGetError with AL_NO_ERROR and never keeps the value. Reading the error also clears it, so a caller that asks alGetError afterwards probably learns nothing. I therefore store the code in a local variable before alDeleteBuffers runs, and I put it in the message in hexadecimal, which is how the AL headers usually write these constants.

The channel has to fit the existing signatures. An extra out parameter or a function that returns the last error would need a declaration elsewhere, and callers would have to change before anyone benefited. Raising an AL error for the caller to read is no better, since the AL calls used here offer no way to set one, and one code would still not give the chunk or its size. A line on stderr needs only the standard library and helps at once.

The cost is that a program which probes arbitrary memory with LoadWAVFromMemory, expecting 0 for anything that is not a WAVE image, now gets a line for each miss. I accept that, because a failed load is normally a fault in an asset. The return values do not move, so the control flow of such a program stays the same.

I put the output in one small helper, Fail, which takes a printf-style message and returns false. In ReadFormat that is the right result as it stands, and in the two ALuint functions it converts to 0, so each failure remains a single return statement. The helper formats into a local array and then makes one fprintf call, so that loads on two threads are unlikely to mix their text within a line. Every message should appear exactly once, so the function that finds the problem reports it. LoadWAVFromMemory passes on a false from ReadFormat or a 0 from BufferFromPCM without a second message.

Some combined conditions have to be split, because one message cannot honestly cover all their parts. In ReadFormat, the test for size below 16 must still come before size - 16 is computed, otherwise the subtraction wraps. It becomes its own statement ahead of the reads, and the tag is examined only after the reads succeed. The data chunk condition becomes three tests in the same order as before: format seen, bytes left, then the limit of 0x7FFFFFFF. The comment about the signed ALsizei moves to the test that it describes.

Take a well-formed 16-byte fmt chunk with tag 3. At present ReadFormat reads every field, returns tag == 1, which is false, and the load gives 0 in silence. With the new lines the load still gives 0, and stderr shows "Audio buffer not created: format tag 0x0003 is not supported, only PCM (0x0001)". That tells the author of the asset to export it again as PCM.

Take next a valid format followed by a data chunk that declares 1000 bytes when 600 remain. Today chunkSize > c.Left() holds and the result is a bare 0. The new message ends with "the data chunk declares 1000 bytes, but 600 are left", which points to a cut-off file. A size field of 0xFFFFFFFF is rejected by the same test in an image of ordinary size, and the printed 4294967295 makes a placeholder size easy to recognise.

The chunk that cannot be skipped needs some care. Its id is four bytes straight from the image with no terminator, and in a damaged file these can be anything, including terminal control characters. I print it with a precision of 4, so that printf does not read past the array, and I first replace each byte outside printable ASCII with a question mark. Changing id in place is safe there, because the function returns immediately afterwards. A failed Skip should leave the cursor where it is, so that Left still gives the bytes that were available.

Tests should pin down the return value first: 0 for each failure, and a usable id with nothing on stderr for a good mono or stereo image. Then they should capture stderr for a short fmt chunk, tag 3, a data chunk before fmt, a data chunk that is too long, and 2 channels of 24 bits, and check that each gives one line with the right numbers. A frequency of NaN passed to BufferFromPCM is also worth a case: rate becomes 0, and if alBufferData rejects that, as I expect, the message shows 0 Hz with the AL code.

@@ -1,6 +1,8 @@
 // RIFF WAVE images in memory to library buffers (the samples are not copied).
 #include "AL.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,20 @@
     uint16_t bits = 0;
 };
 
+// Writes the reason for a failed load to stderr. It returns false, which as an ALuint is the 0 that
+// stands for no buffer. Only the function that finds the problem calls it, so a failed load gives
+// one line.
+bool Fail(const char* message, ...)
+{
+    char text[160];
+    std::va_list args;
+    va_start(args, message);
+    std::vsnprintf(text, sizeof(text), message, args);
+    va_end(args);
+    std::fprintf(stderr, "Audio buffer not created: %s\n", text);
+    return false;
+}
+
 bool ReadFormat(Cursor& c, uint32_t size, WavFormat& format)
 {
     uint16_t tag;
@@ -74,10 +90,14 @@
     format.seen = true;
     // The size test must come first: it keeps size - 16 from wrapping. An 18-byte chunk has 2
     // bytes skipped at the end, leaving the cursor exactly after the chunk.
-    if (size < 16 || !c.U16(tag) || !c.U16(format.channels) || !c.U32(format.rate) || !c.U32(skipped) ||
+    if (size < 16)
+        return Fail("the fmt chunk declares %u bytes, but at least 16 are needed", size);
+    if (!c.U16(tag) || !c.U16(format.channels) || !c.U32(format.rate) || !c.U32(skipped) ||
         !c.U16(align) || !c.U16(format.bits) || !c.Skip(size - 16))
-        return false;
-    return tag == 1;
+        return Fail("the image ends inside the fmt chunk of %u bytes", size);
+    if (tag != 1)
+        return Fail("format tag 0x%04X is not supported, only PCM (0x0001)", static_cast<unsigned>(tag));
+    return true;
 }
 
 } // namespace
@@ -85,21 +105,25 @@
 ALuint LoadWAVFromMemory(const void* data, size_t size)
 {
     if (!data)
-        return 0;
+        return Fail("the image pointer is null");
     Cursor c(static_cast<const uint8_t*>(data), size);
     uint32_t riffSize;
     if (!c.Tag("RIFF") || !c.U32(riffSize) || !c.Tag("WAVE"))
-        return 0;
+        return Fail("the image does not start with a RIFF WAVE header");
     WavFormat format;
     for (;;) {
         char id[4];
         uint32_t chunkSize;
         if (!c.Read(id, 4) || !c.U32(chunkSize))
-            return 0;
+            return Fail("the image ends after %zu bytes without a data chunk", size);
         if (std::memcmp(id, "data", 4) == 0) {
-            // The last test keeps the size positive once it is cast to the signed ALsizei.
-            if (!format.seen || chunkSize > c.Left() || chunkSize > 0x7FFFFFFF)
-                return 0;
+            if (!format.seen)
+                return Fail("the data chunk comes before any fmt chunk");
+            if (chunkSize > c.Left())
+                return Fail("the data chunk declares %u bytes, but %zu are left", chunkSize, c.Left());
+            // This test keeps the size positive once it is cast to the signed ALsizei.
+            if (chunkSize > 0x7FFFFFFF)
+                return Fail("the data chunk declares %u bytes, but the limit is %d", chunkSize, 0x7FFFFFFF);
             return BufferFromPCM(c.Here(), static_cast<ALsizei>(chunkSize), format.channels, format.bits,
                                  static_cast<float>(format.rate));
         }
@@ -107,7 +131,10 @@
             if (!ReadFormat(c, chunkSize, format))
                 return 0;
         } else if (!c.Skip(chunkSize)) {
-            return 0;
+            // The id comes from the image, so bytes outside printable ASCII are shown as '?'.
+            for (char& ch : id)
+                ch = ch >= ' ' && ch <= '~' ? ch : '?';
+            return Fail("chunk '%.4s' declares %u bytes, but %zu are left", id, chunkSize, c.Left());
         }
         // RIFF pads odd chunks to an even length, so a 5-byte chunk takes 6. A missing pad byte at
         // the very end is accepted.
@@ -122,8 +149,9 @@
     (void)alGetError();
     // The error read just before clears any older error, so the check below sees only this call's.
     alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR || id == 0)
-        return 0;
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR || id == 0)
+        return Fail("alGenBuffers gave no buffer, error 0x%04X", static_cast<unsigned>(error));
     ALenum format;
     if (channels == 1 && bits == 8)
         format = AL_FORMAT_MONO8;
@@ -137,14 +165,17 @@
         // The id was generated before the format was known, so each failure from here on must
         // delete it.
         alDeleteBuffers(1, &id);
-        return 0;
+        return Fail("%d channels of %d bits are not supported, only 1 or 2 channels of 8 or 16 bits",
+                    channels, bits);
     }
     // The range test also turns NaN into 0 and keeps the cast to int defined.
     int rate = frequency >= 1.0f && frequency < 2147483648.0f ? static_cast<int>(frequency) : 0;
     alBufferData(id, format, samples, size, rate);
-    if (alGetError() != AL_NO_ERROR) {
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
         alDeleteBuffers(1, &id);
-        return 0;
+        return Fail("alBufferData gave error 0x%04X for %d bytes at %d Hz", static_cast<unsigned>(error),
+                    static_cast<int>(size), rate);
     }
     return id;
 }
